The Opus decoder accepts one or two channels, but the tests' Opus input can only be mono: the encoder helper is fixed to one channel and the tone helper to 440 Hz. Decoding that swapped or blended left and right would therefore not be noticed from that input. Please add coverage for two-channel Opus with different audio on each side. It should check that each channel comes out at full length and with its own content, however the bytes are cut into chunks. The existing mono input should stay as it is.

`Tone` writes 440 into its sine formula, and `OpusStream` passes 1 as the channel count to `opus_encoder_create`. The Opus input built from these helpers is therefore always one mono tone. `OpusStreamDecoder` is documented to take one or two channels, and the two-channel case has its own way to fail: samples can land in the wrong channel, or both channels can get the same mixture. Mono input cannot reveal either mistake.

Two things are needed to build a useful stereo input. The sides must carry different audio, so `Tone` needs a frequency, and the encoder must know how many channels it is given. I make both trailing parameters with defaults, `hz = 440` and `channels = 1`, so calls that pass only the first argument keep their meaning. The alternative is a separate stereo encoder helper, but that would repeat the size prefix and packet loop for the sake of a few differing values.

The loop in `OpusStream` needs care because libopus counts a frame per channel, while the vector holds interleaved samples. The 320 passed to `opus_encode` is still right for 20 ms, but the step through `pcm` has to be 320 times the channel count. Take one second of stereo, which is 32000 interleaved values. The present loop steps by 320 and produces 100 mono packets from alternating left and right samples, which is not the intended signal at all. With `channels` at 2 the step is 640, so there are 50 packets of 320 samples per channel, and each decoded channel should hold 16000 samples. For mono the step is still 320.

Bitrate is the other consideration. At a low rate an Opus encoder may merge the channels or narrow the stereo image, and the test would then be measuring the encoder's economy instead of the decoder's channel handling. I request 64000 bits per second when there is more than one channel, which should be ample for two pure tones. Mono keeps the encoder's default rate, so the input of the existing mono test is not altered. The control call's result is checked like the creation result.

For the signal I use 440 Hz on the left and 1000 Hz on the right. At sample index 4 the present `Tone` gives 5221, and it has no way to give anything else. `Tone(16000, 1000)` gives 8192 there, because that index is a quarter of the 16-sample period. Over one second the two sines are practically uncorrelated. A swapped channel would therefore score near 0 against its expected tone, and an equal blend would score about 0.71. Requiring more than 0.9 for each side rules out both without a separate cross-check.

I run this against `OpusStreamDecoder` directly and not through `AudioDecoderStream`. The decoder fills a `ChannelList` with one vector per channel, so the expectation can be stated without ambiguity. The stream can deliver channels interleaved or as tagged objects, and which of these applies depends on its parameters. That is a separate question, and bringing it in here would blur what a failure means.

Chunking matters for stereo too, since a packet's size prefix and payload may both be split. I feed the stream in pieces of 1 byte, of 333 bytes and as a whole, with a fresh decoder and a fresh `ChannelList` for each size so that no state carries over. `Decode` appends to its output, so one list can collect the samples across all the pieces.

The test should pin down that two channels are accepted, that exactly two vectors come back, that each has as many samples as its source tone, and that each resembles its own source. Opus is lossy and adds a delay, so comparing values would be wrong; `BestCorrelation` is the suitable measure. The channel count is an `ASSERT`, because the later checks index into the list. The comments on `Tone` and `OpusStream` also have to change, since they would otherwise still promise a fixed pitch and a single tone.

@@ -153,27 +153,33 @@
   EXPECT_TRUE(out.end.Is(END_OF_STREAM));
 }
 
-// 440 Hz at 16000 samples per second, at a quarter of full scale.
-std::vector<int16_t> Tone(int samples) {
+// A sine of hz at 16000 samples per second, at a quarter of full scale.
+std::vector<int16_t> Tone(int samples, double hz = 440) {
   std::vector<int16_t> pcm(samples);
   for (int i = 0; i < samples; ++i) {
-    // 8192 is a quarter of 32768; one period is about 36 samples.
-    pcm[i] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    // 8192 is a quarter of 32768; one period of 440 Hz is about 36 samples.
+    pcm[i] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * hz * i / 16000.0));
   }
   return pcm;
 }
 
-// The tone as 20 ms Opus packets, each behind its little-endian size.
-std::string OpusStream(const std::vector<int16_t>& pcm) {
+// pcm, interleaved when there are two channels, as 20 ms Opus packets, each behind its
+// little-endian size.
+std::string OpusStream(const std::vector<int16_t>& pcm, int channels = 1) {
   int error = OPUS_OK;
   OpusEncoder* encoder =
-      opus_encoder_create(16000, 1, OPUS_APPLICATION_AUDIO, &error);
+      opus_encoder_create(16000, channels, OPUS_APPLICATION_AUDIO, &error);
   EXPECT_EQ(error, OPUS_OK);
+  if (channels > 1) {
+    // Enough bits to keep different channels apart; mono stays at the encoder's default rate.
+    EXPECT_EQ(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000)), OPUS_OK);
+  }
   std::string stream;
   unsigned char packet[1500];
-  // 320 samples are 20 ms at 16000 per second. A shorter remainder is left out, so a caller that
-  // compares lengths needs a multiple of 320.
-  for (size_t start = 0; start + 320 <= pcm.size(); start += 320) {
+  // 320 samples per channel are 20 ms at 16000 per second. A shorter remainder is left out, so a
+  // caller that compares lengths needs a multiple of 320 per channel.
+  const size_t step = static_cast<size_t>(320 * channels);
+  for (size_t start = 0; start + step <= pcm.size(); start += step) {
     const int size = opus_encode(encoder, pcm.data() + start, 320, packet, sizeof(packet));
     EXPECT_GT(size, 0);
     stream.push_back(static_cast<char>(size & 0xff));
@@ -217,6 +223,34 @@
     EXPECT_EQ(out.samples.size(), tone.size()) << chunk;
     // Opus is lossy, so the samples are compared by shape and not by value.
     EXPECT_GT(BestCorrelation(tone, out.samples), 0.9) << chunk;
+  }
+}
+
+// Checked on the decoder itself, which gives each channel a vector of its own.
+TEST(OpusStreamDecoderTest, KeepsStereoChannelsApart) {
+  const std::vector<int16_t> left = Tone(16000);
+  const std::vector<int16_t> right = Tone(16000, 1000);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  const std::string stream = OpusStream(pcm, 2);
+  for (size_t size : {size_t{1}, size_t{333}, stream.size()}) {
+    OpusStreamDecoder decoder;
+    ASSERT_TRUE(decoder.SetNumChannels(2));
+    ChannelList channels;
+    for (const std::string& chunk : Chunks(stream, size)) {
+      decoder.Decode(reinterpret_cast<const uint8_t*>(chunk.data()),
+                     static_cast<int>(chunk.size()), &channels);
+    }
+    ASSERT_EQ(channels.size(), 2u) << size;
+    EXPECT_EQ(channels[0].size(), left.size()) << size;
+    EXPECT_EQ(channels[1].size(), right.size()) << size;
+    // The two tones are uncorrelated, so swapped channels score near 0 and an equal mix of both
+    // about 0.71.
+    EXPECT_GT(BestCorrelation(left, channels[0]), 0.9) << size;
+    EXPECT_GT(BestCorrelation(right, channels[1]), 0.9) << size;
   }
 }
 
